The globe is drawn with the same 15-degree graticule at every size. In a small picture, such as a 16-pixel icon, neighbouring lines are under two pixels apart and blur into a pale smear that hides the sea. Small globes should show fewer parallels and meridians, so that the lines stay distinct, while pictures of 48 pixels and more should keep today's graticule.

Both loops advance by kGraticuleStep, which is fixed at 15 degrees, so every picture gets 11 parallels and 24 meridians whatever its radius. The pen does not shrink in proportion either, because its width is max(0.6, side / 220.0), which stays at 0.6 for any side up to 132. As the globe gets smaller, the gaps between the lines close while the lines keep their width. With a light, mostly opaque pen and antialiasing, the lines then merge and cover the sea colour.

The useful measure is the gap in pixels near the centre of the view. In an orthographic view, a point step degrees away from the centre lies radius * sin(step) from it. At side 16 the radius is 7, so 15 degrees gives about 1.8 pixels, and meridians at the latitude of the view are closer still. I want the finest step whose gap reaches 4 pixels. For radius 7, a step of 30 degrees gives 3.5 pixels and is refused, while 45 degrees gives about 4.9 and is taken. That picture then has 3 parallels and 8 meridians. At side 48 the radius is 22.8 and 15 degrees already gives about 5.9 pixels, so the picture keeps its 11 parallels and 24 meridians.

A thinner pen would be the other obvious remedy, but the 0.6 limit is there on purpose, and fainter lines at the same density would still blend into a haze. A table of side lengths would also work, but it would have to be revisited whenever a new size is wanted. Deriving the step from the radius handles any size with one threshold. The candidates are 15, 30 and 45 because each divides 90. The loop over latitude starts at -90 plus the step, so it still passes through 0 and stays symmetric about the equator, and the loop over longitude still closes evenly at 360.

If even 45 degrees does not reach the threshold, which happens below a radius of about 5.7, the function returns 45 anyway. The step is therefore never 0, and the loops always terminate. In the other direction, 15 degrees is accepted from a radius of about 15.5. The main window asks for a picture of side 300, and the small windows ask for 240 and 96, so their graticules stay as they are. What changes is the window icon at its small sizes, where sides 24 and 32 get 30 degrees and side 16 gets 45.

A test could render GlobePicture(48) and GlobePicture(300) and compare them with images taken beforehand, which should match exactly. For side 16, comparing pixels with a stored image would be brittle across Qt versions. It is probably better to check that more of the disc is close to the sea colours than before, and to look at the icon by eye.

@@ -25,7 +25,24 @@
 // The globe is seen from above latitude 35 N, longitude 15 E.
 constexpr double kViewLatitude = 35 * RadPerDeg;
 constexpr double kViewLongitude = 15 * RadPerDeg;
-constexpr int kGraticuleStep = 15;  // degrees between drawn parallels and meridians
+// The degrees that may lie between drawn parallels and meridians, finest first. Each divides 90, so
+// the equator and the meridians of 0, 90, 180 and 270 degrees belong to every graticule.
+constexpr int kGraticuleSteps[] = {15, 30, 45};
+// The least gap in pixels between neighbouring lines near the centre of the view. With less, the
+// antialiased lines of a small icon run together and hide the sea.
+constexpr double kMinLineGap = 4.0;
+
+// The finest graticule step, in degrees, that keeps the lines of a globe of this radius (pixels)
+// apart. A globe too small for any of them gets the coarsest.
+int GraticuleStep(double radius) {
+  int step = 0;
+  for (int candidate : kGraticuleSteps) {
+    step = candidate;
+    // A point step degrees from the centre of the view is drawn radius * sin(step) away from it.
+    if (radius * std::sin(step * RadPerDeg) >= kMinLineGap) break;
+  }
+  return step;
+}
 
 // A projected point in units of the globe's radius, x to the right and y upwards. Points of the
 // far half also land inside the disc, so front alone tells them apart.
@@ -100,12 +117,15 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(235, 245, 255, 200), std::max(0.6, side / 220.0)));
   constexpr int kSteps = 180;
-  for (int lat = -90 + kGraticuleStep; lat < 90; lat += kGraticuleStep) {
+  // Of the icon's sides, 16 (radius 7) gets 45 degrees, 24 and 32 (radius 11 and 15) get 30, and 48
+  // (radius 22.8) and more get 15.
+  const int step = GraticuleStep(radius);
+  for (int lat = -90 + step; lat < 90; lat += step) {
     DrawLine(p, radius, centre, kSteps, [lat](int i) {
       return std::pair{lat * RadPerDeg, i * TwoPi / kSteps};
     });
   }
-  for (int lon = 0; lon < 360; lon += kGraticuleStep) {
+  for (int lon = 0; lon < 360; lon += step) {
     DrawLine(p, radius, centre, kSteps, [lon](int i) {
       return std::pair{-HalfPi + i * Pi / kSteps, lon * RadPerDeg};
     });
